After a database's commit fails, later operations on it are refused with the original file error, but db_os_error() may by then give the number of an unrelated failure, such as another database's. The refusal should bring back the system error behind the failed commit, so messages state the right reason.

When a database has a recorded failure, usable_db refuses it and sets db_error to db->failure, so a later call repeats the original engine error. The system's error number has no such treatment. It lives in the shared engine state as os_error, one value for all databases, and usable_db leaves it as it is. If anything else has failed in the meantime, the caller gets the right db_error paired with the wrong system error.

Suppose a flush of database A fails with ENOSPC, and the program then tries to open a database that does not exist, which probably leaves ENOENT in os_error. The next operation on A sets db_error to 7, kDbFileError, but db_os_error() still gives ENOENT, so the user is told that a file is missing when the disk is full. With the new behaviour the same refusal sets db_error to 7 and os_error back to ENOSPC. If nothing else has failed in between, os_error already holds ENOSPC and the result is the same as today.

The number does not need to be stored again. The database keeps its transaction, and Transaction::error() gives the error number behind a failed commit, or 0 when there is none. A second copy in Database would have to be kept in step with it and would change a shared structure. I put the restoring in usable_db because that is where the stored db_error is handed back, and the two values belong together.

Three cases must leave os_error alone: a failure other than kDbFileError, to which the system number does not belong; a database without a transaction; and a transaction whose error is 0, because writing 0 would erase a number that may still be useful. A database that has not failed returns before any of this. A test should make one database's commit fail with one error number, cause a different one elsewhere, and then check both db_error and db_os_error() after another call on the first database.

@@ -12,6 +12,16 @@
 namespace {
 // The engine as before its first use: every database closed, the pool gone.
 const platform::StateReset engine_state([] { db_shutdown(); });
+
+// Puts the system's error number behind the database's failed commit back into the engine state,
+// where a later failure elsewhere (another database, a file not found) may have replaced it.
+void restore_os_error(const Database& db) {
+  // The number goes with kDbFileError only; other failures have none of their own.
+  if (db.failure != kDbFileError || !db.transaction) return;
+  const int error = db.transaction->error();
+  // 0 means that the transaction knows no number, so the one at hand is left.
+  if (error != 0) database_state().os_error = error;
+}
 }  // namespace
 
 // Compares addresses only and never follows `db`, so a stale pointer that is no longer in the open
@@ -42,8 +52,10 @@
 bool usable_db(const Database* db) {
   if (!valid_db(db)) return false;
   if (db->failure == kDbOk) return true;
-  // Hands back the error kept from the failed change, so later calls report the original cause.
+  // Hands back the error kept from the failed change, so later calls report the original cause,
+  // and with it the system's error number when a commit was what failed.
   db_error = db->failure;
+  restore_os_error(*db);
   return false;
 }
 
